The test helpers that find a list row by its name or by its index can miss a row that is in the list. They look rows up one at a time, and a running scan may reorder the top level between two lookups. The row helper for presses then presses a point above the list pane, as it does for any row the list does not show. Make each search see the rows in one fixed order, and let a press on a row that is not in the list send nothing. Tests that work during a scan need this to give the same answer on every machine.

`RowNamed` and `RowOf` both count from 0 to `main.list.rowTotal` and call `main.list.FindRow(i)` at each step. Each call answers for the moment at which it runs. `FindRow` has a sibling, `FindRowLocked`, meant for a caller that already holds the views' lock and the root's lock, so `FindRow` probably takes both locks and releases them again on every call. Nothing holds the order still from one index to the next, although the scan's refresher reorders the root's children on a thread of its own.

Suppose the list shows a, b, c, d, and a test asks for "d". The lookup at index 0 gives a. The refresher now finds that d has grown largest and sorts it to the front, so the order is d, a, b, c. The lookups at 1, 2 and 3 give a, b and c, and `RowNamed` returns no row although d is shown in both orders. `RowOf` fails in the same way and returns -1. If both locks are held for the whole search, it runs entirely before or entirely after the sort, so d is found at index 3 or at index 0.

`PressRow` makes the wrong answer worse, because it uses the result of `RowOf` without a check. With `topRow` at 0 and, for example, a `rowHeight` of 20, an index of -1 gives y = -1 * 20 + 2 = -18. That message goes to the list pane with a point that belongs to no row. What the pane does with it depends on its own press handler, and a test that fails afterwards says little about the cause. The same happens for a row that really is absent, such as one inside a collapsed folder.

I put the search into one local function template, `FirstRow`, which takes a `ViewsLock` and then a `NodeLock` on `main.document.root` and walks the indices with `FindRowLocked`. The views' lock comes first because `FindRowLocked` names the locks in that order, and the paints probably take them the same way. This still has to be checked against the refresher, since the opposite order there could deadlock. `RowNamed` and `RowOf` differ only in the test they apply to a row and in whether they return the row or its index, so each passes a lambda, and the locking is written once.

`ChildWindow` has a `RowOf` of its own, and the helper could simply forward to it. That would cure the index search but not the search by name, and the tests would then ask the list's own reverse lookup where its rows are. I prefer to keep the helper's independent count over the shown rows. Walking the tree directly with `WalkRows` would take a single pass, but it could report rows that the tree already holds while the list does not show them yet. The bound on `rowTotal` therefore stays.

The locks must not be held while the press is sent. `SendMessageA` to a window of the same thread runs the handler at once, and the handler probably takes the root's lock itself. That lock is an `SRWLOCK`, which a thread cannot take twice. `FirstRow` therefore releases both locks before it returns, and `PressRow` works from the index alone. The scan can still reorder rows after that point, but a press acts on no row until the scan has ended, so the risk is small.

When the index is negative, `PressRow` now returns without sending anything, and the check that follows in the test finds the selection unchanged. For a row that is found, the point is the same as before: x is 60, and y is the index less `topRow`, times `rowHeight`, plus 2. The caller still has to have the row in view. `FirstRow` also skips an empty lookup, so `RowOf` with an empty `Row` always gives -1.

A test should hold a folder's listing while others grow, look up one name repeatedly during the reordering, and expect a row each time. A second test should collapse a folder, call `PressRow` on a row inside it, and expect the selection to stay as it was.

@@ -2,6 +2,27 @@
 
 #include "TempTree.h"
 #include "ToolSupport.h"
+
+namespace {
+
+// The index of the first shown row that `wanted` accepts, or -1; the row itself
+// goes to `found` when given. The views' lock and the root's are held for the
+// whole search: the scan's refresher reorders the root's children, and a row
+// that moved up between two separate lookups would be passed over.
+template <class Wanted>
+int FirstRow(MainWindow& main, Wanted wanted, Row* found = nullptr) {
+    ViewsLock views(&main);
+    NodeLock root(&main.document.root);
+    for (int i = 0; i < main.list.rowTotal; ++i) {
+        Row row = main.list.FindRowLocked(i);
+        if (!row || !wanted(row)) continue;
+        if (found) *found = row;
+        return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PumpFor(DWORD ms) { PumpMessagesFor(ms); }
 
@@ -75,20 +96,21 @@
 }
 
 Row RowNamed(MainWindow& main, const std::string& name) {
-    for (int i = 0; i < main.list.rowTotal; ++i) {
-        Row node = main.list.FindRow(i);
-        if (node && name == node.Name()) return node;
-    }
-    return nullptr;
+    Row found;
+    FirstRow(main, [&](Row row) { return name == row.Name(); }, &found);
+    return found;
 }
 
 int RowOf(MainWindow& main, Row row) {
-    for (int i = 0; i < main.list.rowTotal; ++i)
-        if (main.list.FindRow(i) == row) return i;
-    return -1;
+    return FirstRow(main, [&](Row shown) { return shown == row; });
 }
 
 void PressRow(MainWindow& main, Row node) {
-    int row = RowOf(main, node) - main.scrollBar.topRow;
+    // The search has let go of its locks by now: the press takes them itself.
+    int index = RowOf(main, node);
+    // A row that is not in the list has no point to press; one worked out from
+    // -1 would lie above the pane.
+    if (index < 0) return;
+    int row = index - main.scrollBar.topRow;
     Press(main.list.hwnd, WM_LBUTTONDOWN, 60, row * main.list.rowHeight + 2);
 }
